The component handler tests do not exercise the threading that HostComponentHandler promises. The handler may be set on one thread while it is told about a latency change on another, yet the tests make every call on a single thread. The restart check therefore cannot show that the request follows the calling thread. The test for a host that drops its handler while answering would also hang, not fail, if a lock were held. We want these promises covered, including reference and restart counts under concurrent use, and a held lock reported as an ordinary failure.

HostComponentHandler documents a threading contract: it is set from the host's set-up thread, it is told from any thread but the audio thread, and it holds no lock while the host answers. The tests should be where that contract is enforced. At present the restart check calls tellLatencyChanged on the test thread, and the handler is replaced during an answer from inside that same call. Nothing in those places brings a second thread in.

The restart check is the simplest case. It sets the handler, tells once, expects one entry in getRestarts, and compares restarts[0].thread with std::this_thread::get_id(). Since the test thread is the one that tells, this comparison cannot distinguish "the thread that asks" from "the thread that set the handler". An implementation that always passed the restart back to the setting thread would satisfy it, although the class exists to inform the host on the calling thread.

I extend that check within the same loop, so that it covers each answer the loop runs through. After the first call, a std::thread calls tellLatencyChanged on the same handler. I save its id before joining it, and then expect two restarts: the first on the test thread and the second on the saved id, both with kLatencyChanged. toldElsewhere starts as the opposite of c.told, so a result that is never written cannot pass by accident.

Take a case where the host refuses, so c.told is false. Today the check sees false and one restart, and it stops there. With the second call it sees false twice and two restarts. This also shows that a refusal does not make HostComponentHandler give up its handler: if it did, the second call would still return false, but only one restart would be recorded and the ASSERT_EQ on 2u would fail.

The test for a host that drops its handler has a different weakness. Its callback calls handler->set (nullptr) directly, on the thread that is already inside tellLatencyChanged. If tellLatencyChanged kept its std::mutex locked during the answer, that call would try to lock the mutex a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. The regression this test guards against would then appear as a stuck run with no assertion to read.

I want that to be a failure, so another thread calls isSet first, through std::async, and the callback waits for it for at most ten seconds. If it finishes, no lock is in its way and the callback goes on to the same set (nullptr) as before, with the same reference count check. If it does not finish, the callback returns early and skips the call that could deadlock. Simply moving set (nullptr) to the other thread would also avoid the hang, but it would lose the re-entrant call, which the class explicitly allows a host to make.

The lifetime of the future matters here. A future returned by std::async with std::launch::async blocks in its destructor until the task is done. If seenSet were local to the callback, a held lock would still hang the test, because the destructor would wait for a task that waits for the lock. I therefore declare it in the test body. Once tellLatencyChanged returns, a lock held by it is released, the task completes, and the future can be destroyed safely. It is also declared after handler, so it goes first and the task never outlives the object it reads.

With a correct implementation, seenInTime is true, seenSet gives true because the handler is still set at that moment, and referencesDuringAnswer is 1 as it is now. With a lock held during the answer, seenInTime is false after ten seconds and ASSERT_TRUE (seenInTime) reports it. That assertion comes before seenSet.get(), so the value is only read when the wait has succeeded. The ten seconds are spent only when something is wrong, and they are generous enough that a slow machine should not cause a false failure.

The remaining case is real overlap between set and tellLatencyChanged. I add a test in which one thread tells 2000 times while the test thread keeps switching between first, no handler and second. Which handler gets a given call is up to the scheduler, so I do not assert on that. Two things must hold for any interleaving: once the handler is set to null, neither fake has a reference left, and the number of successful tells equals the number of restarts that both fakes recorded together.

This count works because both fakes keep their default answer, which is kResultOk, so a call returns true exactly when it reached a handler. If, for example, 1300 of the 2000 calls found a handler, told is 1300 and the two restart lists must add up to 1300. A reference leaked or released twice leaves a count other than zero. The fakes count references atomically and guard their restart list with a mutex, so they can be shared between threads, and told is read only after the join.

Overlap cannot be guaranteed on every run, so this test can miss a race, but it cannot fail for a correct class. The loop runs until the teller clears an atomic flag, which keeps the setter busy for as long as the teller is working. If the teller finishes before the loop starts, told is 0 and both restart lists are empty, and the expectations still hold. The comment at the top should mention the calling thread and concurrent use, and the new standard headers belong beside optional.

@@ -1,5 +1,6 @@
 // The host's component handler as the plug-in keeps it: a reference of its own for as long as it
-// holds it, a restart for a changed latency when asked, and no lock held while the host answers.
+// holds it, a restart for a changed latency on the thread that asks, no lock held while the host
+// answers, and nothing miscounted when one thread sets it while another tells.
 
 #include "FakeComponentHandler.h"
 
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
 
 using quivet::test::FakeComponentHandler;
 using quivet::test::FakeUnknown;
@@ -33,6 +39,34 @@
         EXPECT_TRUE (first.getRestarts().empty());
     }
     EXPECT_EQ (second.referencesTaken(), 0);
+}
+
+TEST (HostComponentHandler, SetOnOneThreadWhileToldOnAnotherMiscountsNothing)
+{
+    FakeComponentHandler first, second;
+    HostComponentHandler handler;
+    std::atomic<bool> telling { true };
+    std::size_t told = 0;
+    std::thread teller ([&]
+    {
+        for (int i = 0; i < 2000; ++i)
+            told += handler.tellLatencyChanged() ? 1u : 0u;
+        telling = false;
+    });
+
+    while (telling)
+    {
+        handler.set (&first);
+        handler.set (nullptr);
+        handler.set (&second);
+    }
+    teller.join();
+
+    // Which handler heard a call is open, but each call that says it was heard reached one.
+    handler.set (nullptr);
+    EXPECT_EQ (first.referencesTaken(), 0);
+    EXPECT_EQ (second.referencesTaken(), 0);
+    EXPECT_EQ (first.getRestarts().size() + second.getRestarts().size(), told);
 }
 
 TEST (HostComponentHandler, AnObjectThatIsNoComponentHandlerLeavesNone)
@@ -68,10 +102,21 @@
         handler.set (&host);
 
         EXPECT_EQ (handler.tellLatencyChanged(), c.told) << c.answer;
+
+        // Again from another thread: a refusal has not cost the handler, and the restart comes on
+        // the thread that tells.
+        bool toldElsewhere = !c.told;
+        std::thread other ([&] { toldElsewhere = handler.tellLatencyChanged(); });
+        const auto otherThread = other.get_id();
+        other.join();
+        EXPECT_EQ (toldElsewhere, c.told) << c.answer;
+
         const auto restarts = host.getRestarts();
-        ASSERT_EQ (restarts.size(), 1u);
+        ASSERT_EQ (restarts.size(), 2u);
         EXPECT_EQ (restarts[0].flags, Steinberg::Vst::kLatencyChanged);
         EXPECT_EQ (restarts[0].thread, std::this_thread::get_id());
+        EXPECT_EQ (restarts[1].flags, Steinberg::Vst::kLatencyChanged);
+        EXPECT_EQ (restarts[1].thread, otherThread);
     }
 }
 
@@ -84,14 +129,25 @@
 
     // The host gives the plug-in another handler (none) in its answer: no lock may be held meanwhile,
     // and the reference taken for the call outlives the one the handler held.
+    // Another thread looks at the handler first, so that a lock held here fails the test and does
+    // not hang it; its future lives out here, since letting go of it waits for that thread.
+    std::future<bool> seenSet;
+    bool seenInTime = false;
     int referencesDuringAnswer = -1;
     host.onRestart = [&]
     {
+        seenSet = std::async (std::launch::async, [&] { return handler->isSet(); });
+        seenInTime = seenSet.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        if (!seenInTime)
+            return;
+
         handler->set (nullptr);
         referencesDuringAnswer = host.referencesTaken();
     };
 
     EXPECT_TRUE (handler->tellLatencyChanged());
+    ASSERT_TRUE (seenInTime);
+    EXPECT_TRUE (seenSet.get());
     EXPECT_EQ (referencesDuringAnswer, 1);
     EXPECT_FALSE (handler->isSet());
     EXPECT_EQ (host.referencesTaken(), 0);
